The quorvantix-netopen tests check only what the helper refuses and sends. Frames it hands to the program are read and thrown away, so a helper that lost, damaged or mixed up received frames would still pass. On the sending side, a frame counts as delivered when its id arrives, whatever became of its other bytes.

Please cover the receiving direction: which arriving frames reach the program, that they come through intact, bursts included, and that receiving works while the program sends and refusals are counted. Sent frames should also be compared in full. Existing checks must stay.

`HelperSession` plays the program at the other end of the helper's channel, but it only understands part of what the helper says. `Counts` reads messages in a loop and acts on one type, `kRelayStatus`. Any other message satisfies `Receive` and is then forgotten. A `kRelayFrames` message, which carries the frames that arrived on the interface, therefore disappears without any check looking at it.

The sending side has a smaller gap of the same kind. `MarkedFrames` receives whole frames into a 2048-byte buffer, compares the four mark bytes and then stores only `frame[18]`, the id. The final loop of the sending test counts ids. The count shows that something with the right mark arrived, but not that its length or its remaining bytes are right.

The frames themselves hide the problem further. `Marked` builds a string of zeros and writes only the first 19 bytes. Take the full-size case, id 3 with 1514 bytes. Under the present lines everything from byte 19 on is zero, and the check passes if the recorder finds id 3 once, even if only 1286 bytes arrived. With a pattern fill, byte 19 of that frame is 206 and the following bytes vary with the offset, so a comparison of the whole string catches a cut, shifted or overwritten payload. `PatternBytes` from the fixture already produces such content, and using the id as salt makes frames with different ids differ in their fill as well.

For the receiving side I put the bookkeeping in `Receive`, not in a second loop next to `Counts`. The helper decides the order of its messages, so frames and counts can be interleaved. If one loop looked for frames and another for counts, each would consume and lose what the other needs. With a `Keep` step after every successful read, it no longer matters which method happens to be waiting. `Counts` and the new `Relayed` then differ only in their stop condition, and both use `ReadUntil`.

A concrete message shows the difference. Suppose one 60-byte frame arrives and the helper passes it on alone. The message body is then 62 bytes, a two-byte length followed by the frame. Today, if `Counts` reads it, the type comparison fails and the loop goes round again. With `Keep`, `NextRelayRecord` yields one frame of 60 bytes and leaves the offset at 62, so `relayed_` gains exactly that string. If the body held one stray byte more, the offset would stop short of its end and `wellFormed_` would become false.

I parse with `NextRelayRecord` because it is the relay header's own reader and it never trusts a length that runs past the end. The session also checks `MSG_TRUNC` after `recvmsg`. Its buffer is `kRelayMessageBytes` long and the protocol allows no longer message, so a truncated read means that the helper broke that limit. Without the check, the lost tail would look like a badly formed record at best.

The main new test sends a table of frames from the far ends of both pairs. Frames of type 0x6262 to the tool's own MAC and to all must come through, from two different source addresses and in sizes of 60, 1286 and 1514 bytes. ARP and IPv4 frames on the same wire must not, and neither must a 0x6262 frame on the second pair. The relay header promises that received frames are cut to `kRelayFrameMax`, so a 1554-byte frame has to arrive as its first 1514 bytes. Both ends of the first pair get an MTU of 1600 to make that frame possible.

A check that something was not relayed proves little if the frame never arrived. For that reason the test puts a `MarkedFrames` recorder on the tool side and another on the near end of the second pair. It waits until the two have seen as many marked frames as the table holds. After that it reads until the expected number is relayed, and then for a further 300 ms for one more, which is how long the sending test already gives a stray frame.

I compare counts of whole frames and do not assert an order. Each `SendDirect` opens its own socket, and the sending thread may move between processors, so the kernel probably gives no firm guarantee of order across calls. Exactly one occurrence of each string is the property that matters here, and it catches loss, duplication and corruption alike.

The burst test sends 100 frames before the session reads any, with sizes from 60 to 753 bytes in steps of seven. Unequal sizes matter because a helper that misplaced a record boundary could still look right if all records had the same length. The total is around 40 KB, which should fit comfortably in the channel's default socket buffer, so the test does not depend on what the helper does when the program stops reading.

The last new test runs both directions together. In each of 50 rounds the program requests one good frame and one with a forged source, while the device end sends one frame in. At the end the device side must have each good frame once and no forged one, the program must have each arriving frame once, and the refusals must total 50. This is the case where separate reading loops would have lost messages, so it exercises the shared bookkeeping as well as the helper.

I leave two things unasserted. Whether a program gets its own sent frames back is nowhere stated, so the two-way test counts only the frames that the device sent. Frames addressed to some other station are also left out, because whether they arrive depends on how the interface is opened, and that would have to be checked in the helper first.

The second veth pair is now needed by two tests, so its creation moves into the `NetOpenNetTest` fixture as `AddOtherPair`. It returns the result of `RunCommand`, which lets the caller keep its `ASSERT_TRUE`. The names are still built from the `qc` and `qd` prefixes and the tool side's suffix, and the sending test keeps its local names `otherNear` and `otherFar`.

In `MarkedFrames` I replace the stored ids with the stored frames and derive `seen()` from them, so `Saw` and the present id checks read the same values as before. Keeping both lists would mean two records of one fact under one lock. The sending test keeps its count by id and gains a count by full content next to it. The id check still catches a refused frame that slips out altered, and the content check catches a permitted frame that arrives damaged.

@@ -1,6 +1,7 @@
 // quorvantix-netopen, the one program meant to carry cap_net_raw: what it
 // refuses, that it keeps the packet socket and sends nothing but the
-// program's own frames on its one interface, and that an unprivileged
+// program's own frames on its one interface, that it hands the program the
+// frames of its type arriving there, and that an unprivileged
 // quorvantix-cli searches and pushes through it (and says plainly why it
 // cannot without it).
 
@@ -106,6 +107,9 @@
         m.body = size >= kRelayHeaderBytes
                      ? buffer.substr(kRelayHeaderBytes, size - kRelayHeaderBytes)
                      : std::string();
+        if ((msg.msg_flags & MSG_TRUNC) != 0)
+            wellFormed_ = false;
+        Keep(m);
         return true;
     }
     // Sends one message of the given bytes as they are.
@@ -124,22 +128,22 @@
         }
         return SendRaw(message);
     }
-    // Reads status messages until refusedAtLeast frames were reported
-    // refused (or timeoutMs passes). Returns the totals: refused, kernel
-    // drops, failed sends.
+    // Reads messages until refusedAtLeast frames were reported refused (or
+    // timeoutMs passes). Returns the totals of every status message so far:
+    // refused, kernel drops, failed sends.
     std::array<std::uint64_t, 3> Counts(std::uint64_t refusedAtLeast, int timeoutMs) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (counts_[0] < refusedAtLeast && std::chrono::steady_clock::now() < until) {
-            Message m;
-            if (Receive(m, 50) && m.type == kRelayStatus && m.body.size() >= 24) {
-                std::uint64_t c[3];
-                std::memcpy(c, m.body.data(), sizeof c);
-                for (int i = 0; i < 3; ++i)
-                    counts_[i] += c[i];
-            }
-        }
+        ReadUntil([&] { return counts_[0] >= refusedAtLeast; }, timeoutMs);
         return counts_;
     }
+    // Reads messages until the helper relayed atLeast received frames (or
+    // timeoutMs passes). Returns every frame relayed so far.
+    const std::vector<std::string>& Relayed(std::size_t atLeast, int timeoutMs) {
+        ReadUntil([&] { return relayed_.size() >= atLeast; }, timeoutMs);
+        return relayed_;
+    }
+    // False once a message was longer than kRelayMessageBytes, or one with
+    // received frames was not made of whole records.
+    bool wellFormed() const { return wellFormed_; }
     void Close() {
         if (channel_ >= 0)
             close(channel_);
@@ -174,12 +178,40 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Reads messages, keeping what they carry, until done() or timeoutMs passes.
+    void ReadUntil(const std::function<bool()>& done, int timeoutMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Message m;
+        while (!done() && std::chrono::steady_clock::now() < until)
+            Receive(m, 50);
+    }
+    // Frames and counts come in any order: whoever reads a message keeps both.
+    void Keep(const Message& m) {
+        if (m.type == kRelayStatus && m.body.size() >= 24) {
+            std::uint64_t c[3];
+            std::memcpy(c, m.body.data(), sizeof c);
+            for (int i = 0; i < 3; ++i)
+                counts_[i] += c[i];
+        }
+        if (m.type != kRelayFrames)
+            return;
+        const auto* records = reinterpret_cast<const std::uint8_t*>(m.body.data());
+        const std::uint8_t* frame = nullptr;
+        std::size_t at = 0, length = 0;
+        while (NextRelayRecord(records, m.body.size(), &at, &frame, &length))
+            relayed_.emplace_back(reinterpret_cast<const char*>(frame), length);
+        if (at != m.body.size())
+            wellFormed_ = false;
+    }
+
     pid_t pid_ = -1;
     int channel_ = -1;
     int exit_ = -1;
     Message first_;
     std::vector<int> descriptors_;
     std::array<std::uint64_t, 3> counts_{};
+    std::vector<std::string> relayed_;
+    bool wellFormed_ = true;
 };
 
 // Every frame that reaches one interface, of any type, kept when it carries
@@ -210,9 +242,17 @@
     MarkedFrames& operator=(const MarkedFrames&) = delete;
 
     bool ok() const { return ok_; }
+    // The marked frames, whole.
+    std::vector<std::string> frames() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_;
+    }
+    // Their ids.
     std::vector<int> seen() const {
-        std::lock_guard<std::mutex> g(lock_);
-        return seen_;
+        std::vector<int> ids;
+        for (const std::string& f : frames())
+            ids.push_back(static_cast<unsigned char>(f[18]));
+        return ids;
     }
     bool Saw(int id) const {
         const std::vector<int> s = seen();
@@ -229,7 +269,8 @@
             const ssize_t n = recv(fd_, frame, sizeof frame, MSG_DONTWAIT);
             if (n >= 19 && std::memcmp(frame + 14, kMark, 4) == 0) {
                 std::lock_guard<std::mutex> g(lock_);
-                seen_.push_back(frame[18]);
+                frames_.emplace_back(reinterpret_cast<const char*>(frame),
+                                     static_cast<std::size_t>(n));
             }
         }
     }
@@ -243,13 +284,14 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex lock_;
-    std::vector<int> seen_;
+    std::vector<std::string> frames_;
 };
 
-// A marked frame: destination, source, EtherType, the mark and its id, padded to size.
+// A marked frame: destination, source, EtherType, the mark and its id, then up
+// to size a pattern that tells a cut or shifted frame from a whole one.
 std::string Marked(const std::uint8_t destination[6], const std::uint8_t source[6],
                    std::uint16_t type, int id, std::size_t size = 60) {
-    std::string f(std::max<std::size_t>(size, 19), '\0');
+    std::string f = PatternBytes(std::max<std::size_t>(size, 19), static_cast<unsigned>(id));
     std::memcpy(f.data(), destination, 6);
     std::memcpy(f.data() + 6, source, 6);
     f[12] = static_cast<char>(type >> 8);
@@ -278,7 +320,17 @@
 constexpr std::uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 constexpr std::uint8_t kDevice[6] = {0x02, 0x00, 0x00, 0x00, 0x40, 0x01};
 
-class NetOpenNetTest : public LinkNetTest {};
+class NetOpenNetTest : public LinkNetTest {
+protected:
+    // Makes a second pair in the same namespace, both ends up, and sets the
+    // names of its ends; false when it cannot be made.
+    bool AddOtherPair(std::string& nearEnd, std::string& farEnd) {
+        nearEnd = "qc" + ns_->toolSide().substr(2);
+        farEnd = "qd" + ns_->toolSide().substr(2);
+        return RunCommand("ip link add " + nearEnd + " type veth peer name " + farEnd +
+                          " && ip link set " + nearEnd + " up && ip link set " + farEnd + " up");
+    }
+};
 
 TEST_F(NetOpenNetTest, KeepsTheSocketAndRefusesAnythingButAnEthernetInterface) {
     {
@@ -348,11 +400,8 @@
 // wire, and only on the helper's one interface; the rest is counted.
 TEST_F(NetOpenNetTest, SendsOnlyItsOwnTypeFromItsOwnAddressOnItsOneInterface) {
     // A second pair in the same namespace: nothing may reach it.
-    const std::string otherNear = "qc" + ns_->toolSide().substr(2);
-    const std::string otherFar = "qd" + ns_->toolSide().substr(2);
-    ASSERT_TRUE(RunCommand("ip link add " + otherNear + " type veth peer name " + otherFar +
-                           " && ip link set " + otherNear + " up && ip link set " + otherFar +
-                           " up"));
+    std::string otherNear, otherFar;
+    ASSERT_TRUE(AddOtherPair(otherNear, otherFar));
     MarkedFrames device(ns_->deviceSide()), other(otherFar);
     ASSERT_TRUE(device.ok());
     ASSERT_TRUE(other.ok());
@@ -438,13 +487,120 @@
     // Nothing marked reaches the other pair (give a stray frame time to show).
     EXPECT_FALSE(WaitFor([&] { return other.seen().size() > 1; }, 300)) << other.seen().size();
     const std::vector<int> seen = device.seen();
+    const std::vector<std::string> arrived = device.frames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int id = static_cast<unsigned char>(c.frame.size() > 18 ? c.frame[18] : 19);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), c.sent ? 1 : 0);
+        // What was sent arrives as the program wrote it, every byte.
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), c.frame), c.sent ? 1 : 0);
     }
     for (const int id : {20, 21})
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id;
+}
+
+// The other direction. Frames of type 0x6262 that arrive on the helper's
+// interface reach the program byte for byte, each once, a longer one cut to
+// kRelayFrameMax; frames of another type or on another interface do not.
+TEST_F(NetOpenNetTest, RelaysOnlyArrivingFramesOfItsTypeFromItsOneInterface) {
+    std::string otherNear, otherFar;
+    ASSERT_TRUE(AddOtherPair(otherNear, otherFar));
+    // Room on the wire for a frame longer than the helper relays.
+    ASSERT_TRUE(RunCommand("ip link set " + ns_->toolSide() + " mtu 1600 && ip link set " +
+                           ns_->deviceSide() + " mtu 1600"));
+    MarkedFrames tool(ns_->toolSide()), other(otherNear);
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(other.ok());
+    HelperSession helper({ns_->toolSide()});
+    ASSERT_EQ(helper.first().type, kRelayReady) << helper.first().body;
+
+    const std::string& wire = ns_->deviceSide();
+    const std::uint8_t* own = toolMac_.data();
+    const std::uint8_t second[6] = {0x02, 0x00, 0x00, 0x00, 0x40, 0x02};
+    const struct {
+        const char* what;
+        std::string from;
+        std::string frame;
+        bool relayed;
+    } cases[] = {
+        {"to this station", wire, Marked(own, kDevice, 0x6262, 1), true},
+        {"to all", wire, Marked(kBroadcast, kDevice, 0x6262, 2), true},
+        {"from a second device", wire, Marked(own, second, 0x6262, 3), true},
+        {"as long as a data frame", wire, Marked(own, kDevice, 0x6262, 4, kFrameSize), true},
+        {"full size", wire, Marked(own, kDevice, 0x6262, 5, kRelayFrameMax), true},
+        {"longer", wire, Marked(own, kDevice, 0x6262, 6, kRelayFrameMax + 40), true},
+        {"ARP", wire, Marked(kBroadcast, kDevice, 0x0806, 10), false},
+        {"IPv4", wire, Marked(own, kDevice, 0x0800, 11), false},
+        {"the other interface", otherFar, Marked(kBroadcast, kDevice, 0x6262, 12), false},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SendDirect(c.from, c.frame)) << c.what;
+        expected += c.relayed ? 1 : 0;
+    }
+    // All of them arrived: what the helper does not relay, it left out.
+    ASSERT_TRUE(WaitFor(
+        [&] { return tool.seen().size() + other.seen().size() == std::size(cases); }, 5000));
+    EXPECT_TRUE(other.Saw(12));
+
+    helper.Relayed(expected, 5000);
+    // Give a frame too many time to show.
+    const std::vector<std::string> relayed = helper.Relayed(expected + 1, 300);
+    EXPECT_EQ(relayed.size(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.frame.substr(0, kRelayFrameMax);
+        EXPECT_EQ(std::count(relayed.begin(), relayed.end(), whole), c.relayed ? 1 : 0);
+    }
+    EXPECT_TRUE(helper.wellFormed());
+    EXPECT_TRUE(helper.descriptors().empty());
+}
+
+// Many frames of unequal length arrive before the program reads any: each
+// comes through once, none run into its neighbour.
+TEST_F(NetOpenNetTest, RelaysABurstOfFramesEachOnceAndWhole) {
+    HelperSession helper({ns_->toolSide()});
+    ASSERT_EQ(helper.first().type, kRelayReady) << helper.first().body;
+    std::vector<std::string> sent;
+    for (int id = 0; id < 100; ++id) {
+        const std::size_t size = 60 + static_cast<std::size_t>(id) * 7;
+        sent.push_back(Marked(toolMac_.data(), kDevice, 0x6262, id, size));
+        ASSERT_TRUE(SendDirect(ns_->deviceSide(), sent.back())) << id;
+    }
+    const std::vector<std::string> relayed = helper.Relayed(sent.size(), 5000);
+    EXPECT_EQ(relayed.size(), sent.size());
+    for (const std::string& f : sent)
+        EXPECT_EQ(std::count(relayed.begin(), relayed.end(), f), 1) << f.size() << " bytes";
+    EXPECT_TRUE(helper.wellFormed());
+}
+
+// Both directions at once, with a refusal in every request: neither the
+// frames sent, nor those received, nor the counts get in each other's way.
+TEST_F(NetOpenNetTest, CarriesFramesBothWaysWhileItCountsRefusals) {
+    MarkedFrames device(ns_->deviceSide());
+    ASSERT_TRUE(device.ok());
+    HelperSession helper({ns_->toolSide()});
+    ASSERT_EQ(helper.first().type, kRelayReady) << helper.first().body;
+    const std::uint8_t* own = toolMac_.data();
+    const std::uint8_t forged[6] = {0x02, 0xde, 0xad, 0xbe, 0xef, 0x01};
+    std::vector<std::string> out, in;
+    for (int round = 0; round < 50; ++round) {
+        out.push_back(Marked(kDevice, own, 0x6262, round));
+        in.push_back(Marked(own, kDevice, 0x6262, 100 + round));
+        ASSERT_TRUE(helper.Transmit({Marked(kDevice, forged, 0x6262, 200), out.back()}));
+        ASSERT_TRUE(SendDirect(ns_->deviceSide(), in.back()));
+    }
+    EXPECT_TRUE(WaitFor([&] { return device.seen().size() >= out.size(); }, 5000));
+    const std::vector<std::string> relayed = helper.Relayed(in.size(), 5000);
+    EXPECT_EQ(helper.Counts(out.size(), 5000)[0], out.size());
+    const std::vector<std::string> arrived = device.frames();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), out[i]), 1);
+        EXPECT_EQ(std::count(relayed.begin(), relayed.end(), in[i]), 1);
+    }
+    EXPECT_FALSE(device.Saw(200));
+    EXPECT_TRUE(helper.wellFormed());
 }
 
 // quorvantix-cli as nobody: with a copy of the helper that carries
